The invoice table in the customer and supplier statements stops after its last row, so a reader has to add up the net, discount, paid and remaining columns by hand to check an account.

Close the table with totals: how many invoices there are and what each of those four columns comes to, with returns counted and totalled separately, in red. A group with no entries gets no line. Where a statement has both, also show the net amount after returns. A total too large to count must say so instead of showing a wrong figure. The invoice rows themselves stay as they are.

The table is the part of the statement that a customer or supplier actually checks, and today it only lists. `invoiceTable` pushes one `TableRow` per invoice and then returns the table. Nothing under the net, discount, paid or remaining columns says what they come to, so on an account that runs over several pages the reader needs a calculator.

The first question is what to add up. The net cell of a return is printed with a minus, but its paid and remaining cells are not. A single total line over the whole table would therefore subtract returns in one column and add them in the next two, and no label could explain that. Two groups avoid the problem: one for the rows of `style.returnType` and one for everything else, each summed as its rows print.

The net column is the exception, because its printed signs already say how it should be read. When both groups occur, I can show invoices minus returns there without inventing any accounting rule. I leave the other cells of that line empty: a combined paid or remaining figure would need a decision about what money paid against a return means, and this code does not take one.

The loop in `invoiceTable` already has everything the sums need. It knows `isReturn`, and it has worked out `discount` for the row. Accumulating there means that `discountCents`, which may walk an invoice's lines, runs no more often than it does now. A separate pass in `build` would also work, but it would repeat both the return test and the discount calculation, and the two could drift apart later.

The sums have to be in whole cents, as the comment at the top of the file promises. `toCents` and `addCents` from the money header do this, and they return `nullopt` for an amount or a sum that 64-bit cents cannot hold. `PdfShared::money` is documented as exact to the cent, so a total should match what a reader gets by adding the printed figures.

A `nullopt` must not turn into a plausible number. If one net amount is skipped, the total under that column is simply wrong, and it is wrong on paper that someone may sign. So each sum in `GroupTotals` is an optional that stays empty once an amount fails, and the cell then prints `InvoiceModel::uncountableText()`, which the model documents as short enough to take an amount's place in a narrow box. The columns are independent, so a bad net amount does not spoil the paid total.

Discounts need one distinction. The row prints "-" whenever `discount` is empty, so for the total an empty discount adds zero and does not spoil the sum. If no row in the group has a discount, the sum stays at zero and the totals cell prints "-" as well. Printing "$ 0.00" under a column of dashes would look like a different statement.

As an example, take a customer with two invoices and one return. The first invoice has a net of 100, with 40 paid and 60 remaining. The second has a net of 50.10, a fixed discount of 5, 50.10 paid and nothing remaining. The return has a net of 20, nothing paid and 20 remaining. Today the table has three body rows and ends with the return, whose net cell reads "- $ 20.00".

With the totals, three more rows follow. The invoices line shows a count of 2, then "$ 150.10", "$ 5.00", "$ 90.10" and "$ 60.00". The returns line shows a count of 1, then "- $ 20.00", "-", "$ 0.00" and "$ 20.00". The last line shows "$ 130.10" in the net column alone. If the second invoice's net were 1e17 dollars, its cents would exceed 64 bits. The net total and the net after returns would then both show the uncountable text, while the paid and remaining totals would stay as above.

The totals should follow the same cell rule as the rows: centred, shrunk to keep to one line, and two lines at most. That rule lives in a lambda inside the loop, so I move it into `tableCell` and let both use it. The minus of the returns total goes inside `isolateLtr` together with the amount, for the same reason as in the rows: the right-to-left text around it must not move it to the other side.

For the look, the invoices total is bold in the style's own `tableHeader` colour on a light grey, and the returns total is bold in the red of the return rows on a slightly deeper pink. I considered a new background field in `StatementStyle`, but both styles are filled by position, and a neutral grey works with either header colour. The count goes in the date column, which a total has no other use for. In the column of row numbers it could be mistaken for one more row number.

The totals are ordinary `TableRow` values, so they flow like the others. `Table` breaks between rows and repeats its header on each page, so if the totals land at the top of a new page they still stand under their column titles. The kit has no separate footer row for tables, and this file does not need one. The comment that ties widths, titles and cells together by position has to mention the totals as well, since a new column would now have to be added there too.

Two things stay outside this. The sum behind the returns box probably has its own way of treating an amount that cannot be read, so in that extreme case the box and the returns line could differ; I leave the box alone. The totals also make no claim to match the account's overall debt or balance, which reaches the statement as a separate `total`. The customer and supplier helpers and the benchmark call `build` with the same arguments as before and need no change, but they do get a document with up to three more rows.

Tests should pin down the mixed example above, a statement with only invoices (one extra row and no net line), one with only returns, and a supplier statement where `purchase_return` is the type that goes into the returns group. An amount of 1e17 should give the uncountable text in its own column and leave the others correct. An existing test that counts table rows or pages exactly would probably need checking against the longer table.

@@ -3,7 +3,8 @@
  * the account's kind supplies the wording, sizes, colours and the invoice type that counts as a
  * return, while the layout code is shared. Building first reads the entries into invoices and sums
  * what remains on the returns; the block functions then compose header, boxes, table and footer
- * from those values. Amounts are added as whole cents, so sums pick up no floating-point error.
+ * from those values. The table closes with what its rows add up to, the returns apart from the
+ * other invoices. Amounts are added as whole cents, so sums pick up no floating-point error.
  * Previewing reads the shop name first and hands the build over as a function, and saving turns a
  * finished document into bytes before writing them.
  */
@@ -40,8 +41,9 @@
     QRgb headerRule;
     QString infoLabel;
     QRgb nameColor;
-    // Invoices of this type count as returns: they are summed into the returns box and printed in
-    // red with a minus before the net amount.
+    // Invoices of this type count as returns: they are summed into the returns box, printed in
+    // red with a minus before the net amount, and totalled on a line of their own under the table's
+    // rows.
     QString returnType;
     double spaceBeforeHeading;
     QString heading;
@@ -241,12 +243,105 @@
     return row;
 }
 
+// What one group of the table's rows adds up to, in cents: the returns, or all other invoices. A
+// sum is empty from the first amount on that cannot be held in 64-bit cents.
+struct GroupTotals
+{
+    std::size_t count = 0;
+    std::optional<qint64> net = 0;
+    std::optional<qint64> discount = 0;
+    std::optional<qint64> paid = 0;
+    std::optional<qint64> remaining = 0;
+};
+
+// An amount that cannot be counted empties the sum instead of being left out of it: a total that
+// silently misses a row would be a wrong figure.
+std::optional<qint64> addAmount(const std::optional<qint64> &sum, const std::optional<qint64> &cents)
+{
+    return sum && cents ? addCents(*sum, *cents) : std::nullopt;
+}
+
+// Counts one printed row into its group. A row whose discount cell is "-" adds no discount.
+void addToTotals(GroupTotals &totals, const InvoiceModel &invoice, const std::optional<qint64> &discount)
+{
+    ++totals.count;
+    totals.net = addAmount(totals.net, toCents(invoice.total));
+    totals.discount = addAmount(totals.discount, discount.value_or(0));
+    totals.paid = addAmount(totals.paid, toCents(invoice.paid));
+    totals.remaining = addAmount(totals.remaining, toCents(invoice.remaining));
+}
+
+// Figures keep to one line, set smaller when a narrow column cannot hold them; a number or date of
+// any length from the back end to two lines at most.
+Text tableCell(const QString &value, const TextStyle &text)
+{
+    return Text{value, text, Align::center, true, 2};
+}
+
+// The sign stands inside the direction isolate, as it does in the rows of the returns.
+QString totalText(const std::optional<qint64> &sum, const QString &sign = QString())
+{
+    return sum ? isolateLtr(sign + PdfShared::moneyFromCents(*sum)) : InvoiceModel::uncountableText();
+}
+
+// The line that closes one group. The column of row numbers stays empty, and the number of rows
+// takes the place of the date.
+TableRow totalsRow(const QString &label, const GroupTotals &totals, const QString &netSign, const TextStyle &text,
+                   QRgb background)
+{
+    const auto cell = [&text](const QString &value) { return tableCell(value, text); };
+    // Only discounts above 0 are counted, so a sum of 0 means that no row of the group has one.
+    const bool noDiscount = totals.discount == qint64(0);
+    TableRow row;
+    row.cells = {
+        Block(),
+        cell(QStringLiteral("العدد: ") + isolateLtr(QString::number(qulonglong(totals.count)))),
+        cell(label),
+        cell(totalText(totals.net, netSign)),
+        cell(noDiscount ? QStringLiteral("-") : totalText(totals.discount)),
+        cell(totalText(totals.paid)),
+        cell(totalText(totals.remaining)),
+    };
+    row.background = hex(background);
+    return row;
+}
+
+// Closes the table with a line for each group that has rows and, when both have, the net amount
+// after returns. Only the net column gets that last figure, since it is the only one whose returns
+// are printed with a minus.
+void addTotalsRows(Table &table, const StatementStyle &style, const GroupTotals &invoices,
+                   const GroupTotals &returns)
+{
+    constexpr QRgb background = 0xECEFF1;
+    const TextStyle text{10, true, hex(style.tableHeader)};
+    if (invoices.count > 0)
+        table.rows.push_back(totalsRow(QStringLiteral("مجموع الفواتير"), invoices, QString(), text, background));
+    if (returns.count > 0) {
+        table.rows.push_back(totalsRow(QStringLiteral("مجموع المرتجعات"), returns, QStringLiteral("- "),
+                                       {10, true, hex(0xB71C1C)}, 0xFFCDD2));
+    }
+    if (invoices.count > 0 && returns.count > 0) {
+        const std::optional<qint64> net = invoices.net && returns.net ? subtractCents(*invoices.net, *returns.net)
+                                                                      : std::nullopt;
+        TableRow row;
+        // The cells after the net amount are left out, which leaves them empty.
+        row.cells = {
+            Block(),
+            Block(),
+            tableCell(QStringLiteral("الصافي بعد المرتجعات"), text),
+            tableCell(totalText(net), text),
+        };
+        row.background = hex(background);
+        table.rows.push_back(std::move(row));
+    }
+}
+
 Block invoiceTable(const std::vector<InvoiceModel> &invoices, const StatementStyle &style)
 {
     Table table;
     // Seven relative widths adding up to 19, so the description column gets 4/19 of the table.
-    // Widths, header titles and row cells are matched by position: a column added or moved has to
-    // change in all three lists.
+    // Widths, header titles, row cells and the cells of the totals rows are matched by position: a
+    // column added or moved has to change in each of those lists.
     for (double flex : {1, 3, 4, 3, 2, 3, 3})
         table.columns.push_back(TableColumn::flexible(flex));
     table.cellPadding = Insets::symmetric(4, 6);
@@ -259,14 +354,14 @@
     header.background = hex(style.tableHeader);
     table.header = header;
 
-    table.rows.reserve(invoices.size());
+    GroupTotals invoiceTotals;
+    GroupTotals returnTotals;
+    table.rows.reserve(invoices.size() + 3);  // at most three rows of totals follow the invoices
     for (std::size_t i = 0; i < invoices.size(); ++i) {
         const InvoiceModel &invoice = invoices[i];
         const bool isReturn = invoice.type == style.returnType;
         const TextStyle text = isReturn ? TextStyle{10, true, hex(0xB71C1C)} : TextStyle{10, false, Qt::black};
-        // Figures keep to one line, set smaller when a narrow column cannot hold them; a number or
-        // date of any length from the back end to two lines at most.
-        const auto cell = [&text](const QString &value) { return Text{value, text, Align::center, true, 2}; };
+        const auto cell = [&text](const QString &value) { return tableCell(value, text); };
         // An invoice without a number is identified by its id, so the description cell is never
         // just the "#" sign.
         const QString number = invoice.number.isEmpty() ? QString::number(invoice.id) : invoice.number;
@@ -289,7 +384,10 @@
         if (isReturn)
             row.background = hex(0xFFEBEE);
         table.rows.push_back(std::move(row));
-    }
+        // Summed here, where the row's group and its discount are already known.
+        addToTotals(isReturn ? returnTotals : invoiceTotals, invoice, discount);
+    }
+    addTotalsRows(table, style, invoiceTotals, returnTotals);
     return table;
 }
 
